The network tests are harder to extend than they should be. The two ping table tests each build their own fake resolver and echo client, with the same long pair type and the same hand-kept counter. The header length of the capture file is written out as a literal beside the byte table that already fixes it. The file also closes its namespaces halfway, includes a second header and opens them again. Please have each of these stated once, so that a new ping case needs only its hosts and error texts. What the tests check must stay the same.

The two ping table tests need the same thing: a PingProbe that answers without a network. Each test builds it from scratch. It declares `int sent = 0`, default-constructs the probe, assigns a resolve lambda that spells out `std::pair<PingProbe::Address, PingProbe::Address>`, and assigns an echo lambda that captures the counter by reference. Only two things really differ between the tests: which hosts resolve to what, and which text the n-th failing echo carries. Those two facts are buried in the wiring.

So I want one function, `stub_probe`, that takes exactly those two facts. The hosts come as a map from name to a pair of optional addresses, and the errors come as a function from the echo number to a text. The pair type gets the alias `Addresses`, because it is needed both in the map and as the return type of the resolve lambda. A further ping case then only has to give its data.

The resolve branches in the first test are already a lookup written as code. "lo" gives a loopback IPv4 address and no IPv6, "nx" gives an empty pair, and anything else gives both addresses. With a map, "lo" and "dual" are entries and "nx" is simply absent, which yields the same empty pair. One difference is that an unknown host used to get both addresses and now gets none. That has no effect here, because the test passes only "lo", "nx" and "dual" to ping_table.

The second test ignores the host name and always returns one IPv4 address and no IPv6. Its host list is ten copies of "h", so a single map entry for "h" covers every lookup. The echo lambda there has no loopback branch, while the shared version does. Since the address for "h" is not a loopback address, the branch is never taken and each echo still fails with a fresh text.

The counter needs some care. Today both echo lambdas hold a reference to a local of the test, so any copy of the std::function still counts in the same place. Inside a helper that returns the probe, a captured reference to a local would dangle. A mutable lambda with its own int would avoid this, but each copy of the probe would then count on its own. ping_table takes the probe by const reference, and whether it copies the echo client further down is something the tests should not depend on. A `std::shared_ptr<int>` captured by value keeps the present behaviour in both cases.

Take "dual" as the first example. Under the present code the IPv4 echo raises sent to 1, and `sent % 2 == 1` gives "timed out". The IPv6 echo raises it to 2 and gives "unreachable". With the helper, the count is raised before the error function is called, so that function receives 1 and then 2 and returns the same two texts. The loopback echo for "lo" returns success before the count is touched, as it does now, so it cannot shift the numbers. In the second test the arguments run from 1 to 10, giving "e1" to "e10" as before.

I considered a smaller step, namely sharing only the type alias and leaving the lambdas in place. That shortens two signatures but leaves the counter and the echo plumbing repeated, and the counter is the part that is easiest to get wrong. A test fixture class would be the other option. The tests share no state, only a way of building a probe, so a free function fits better and leaves the TEST declarations alone.

The comment in the first test has to change with the code, because it speaks of `sent` being 1, and that variable will no longer exist in the test. It also mentions a third error after the first two, although "dual" causes only two failing echoes. I will describe odd and even echoes instead and keep the remark that IPv4 is echoed first, since the order of the two texts rests on it.

The loopback capture test has a smaller form of the same problem. The number 48 appears in the size assertion and again in the iterator range that copies the head, and the comment derives it as 28 + 20. The `expected` table holds three rows of sixteen bytes, so its size is already 48. If someone extended the table by another header field, both literals would have to follow by hand. Placing the assertion after the table lets it use `expected.size()`.

For the comparison I prefer to shrink the captured vector with `resize` and compare it directly, rather than copy a range into `head`. Adding an unsigned size to an iterator invites a sign conversion warning, and nothing after the comparison needs the full capture. The assertion must stay in front of the resize, otherwise a short result would be padded with zeros. For a capture of 148 bytes, the present code copies the first 48 and compares them, and the new code cuts the vector to 48 and compares the same bytes. A capture of 40 bytes fails the size assertion either way.

The last awkward spot is the middle of the file, where both namespaces close, reports.hpp is included, and the same namespaces open again. Nothing in that header asks for this: it declares its functions and PingProbe in the same namespace and includes what it needs from Boost.Asio. I will move the include up, after gtest, so the relative order of the headers stays as it is. The tests then sit in one namespace block, and the using declaration for make_address stays just above the ping helper.

No new test case is needed, because this is a rearrangement and the existing assertions are what pin it down. The full table comparison for "lo", "nx" and "dual" would catch a wrong lookup or a shifted count. The search for the ERR10 and ERR2 legend entries would catch a counter that restarts or repeats. The helper uses std::function, std::map and std::shared_ptr, so I will include their headers directly rather than rely on other headers to bring them in.

@@ -7,6 +7,13 @@
 #include "dalk/support/network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "../src/reports.hpp"
 
 namespace dalk::support {
 namespace {
@@ -41,17 +48,17 @@
   ASSERT_EQ(lo.name, "lo");
   auto bytes = capture_packets(lo, std::chrono::milliseconds(300));
   if (!bytes) GTEST_SKIP() << "no packet sockets here: " << bytes.error().display();
-  // 28 + 20 bytes of headers, expected even if no packet passes in the 300 ms.
-  ASSERT_GE(bytes->size(), 48u);
   // Section header (28 bytes, little-endian magic) then the interface
-  // description with link type 1 and snapshot length 65535.
-  const std::vector<std::uint8_t> head(bytes->begin(), bytes->begin() + 48);
+  // description (20 bytes) with link type 1 and snapshot length 65535.
   // Each block repeats its length at its end, hence the second 28 and 20.
   const std::vector<std::uint8_t> expected{
       0x0a, 0x0d, 0x0d, 0x0a, 28,   0,    0,    0,    0x4d, 0x3c, 0x2b, 0x1a, 1,  0, 0, 0,
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 28,   0,    0,    0,    1,  0, 0, 0,
       20,   0,    0,    0,    1,    0,    0,    0,    0xff, 0xff, 0,    0,    20, 0, 0, 0};
-  EXPECT_EQ(head, expected);
+  // Both headers are expected even if no packet passes in the 300 ms.
+  ASSERT_GE(bytes->size(), expected.size());
+  bytes->resize(expected.size());
+  EXPECT_EQ(*bytes, expected);
 }
 
 TEST(CapturePackets, MissingInterfaceIsAnIoError) {
@@ -62,32 +69,39 @@
   EXPECT_EQ(bytes.error().display().rfind("I/O error: ", 0), 0u) << bytes.error().display();
 }
 
-}  // namespace
-}  // namespace dalk::support
-
-#include "../src/reports.hpp"
-
-namespace dalk::support {
-namespace {
-
 using boost::asio::ip::make_address;
 
+// The first IPv4 and the first IPv6 address of a host.
+using Addresses = std::pair<PingProbe::Address, PingProbe::Address>;
+
+// A probe that needs no network. A host missing from `hosts` resolves to nothing. An echo to a
+// loopback address succeeds; any other fails with the text that `error` gives for its number,
+// counted from 1.
+PingProbe stub_probe(const std::map<std::string, Addresses>& hosts,
+                     const std::function<std::string(int)>& error) {
+  PingProbe probe;
+  probe.resolve = [hosts](const std::string& host) -> Addresses {
+    const auto found = hosts.find(host);
+    if (found == hosts.end()) return {};
+    return found->second;
+  };
+  // Shared, so that copies of the probe keep one count.
+  const auto sent = std::make_shared<int>(0);
+  probe.echo = [sent, error](const boost::asio::ip::address& a) -> Status {
+    if (a.is_loopback()) return {};
+    return fail(error(++*sent));
+  };
+  return probe;
+}
+
 TEST(PingTable, CodesLegendAndColumns) {
-  // Errors cycle through two texts, then the first again: ERR1, ERR2, ERR1.
-  int sent = 0;
-  PingProbe probe;
-  probe.resolve = [](const std::string& host) -> std::pair<PingProbe::Address, PingProbe::Address> {
-    if (host == "lo") return {make_address("127.0.0.1"), std::nullopt};
-    if (host == "nx") return {};
-    return {make_address("192.0.2.1"), make_address("2001:db8::1")};
-  };
-  // "dual" is echoed over IPv4 first, so sent is 1 and gives "timed out", then over IPv6, where 2
-  // gives "unreachable".
-  probe.echo = [&sent](const boost::asio::ip::address& a) -> Status {
-    if (a.is_loopback()) return {};
-    ++sent;
-    return fail(sent % 2 == 1 ? "timed out" : "unreachable");
-  };
+  // Odd echoes time out, even ones are unreachable. "dual" is echoed over IPv4 first, so that is
+  // echo 1 and gives "timed out", then over IPv6, where 2 gives "unreachable". "nx" is left out
+  // and so does not resolve.
+  const auto probe =
+      stub_probe({{"lo", {make_address("127.0.0.1"), std::nullopt}},
+                  {"dual", {make_address("192.0.2.1"), make_address("2001:db8::1")}}},
+                 [](int n) { return n % 2 == 1 ? "timed out" : "unreachable"; });
   auto table = ping_table({"lo", "nx", "dual"}, probe);
   ASSERT_TRUE(table);
   EXPECT_EQ(*table,
@@ -106,15 +120,9 @@
 }
 
 TEST(PingTable, LegendSortsByBytes) {
-  int sent = 0;
-  PingProbe probe;
-  probe.resolve = [](const std::string&) -> std::pair<PingProbe::Address, PingProbe::Address> {
-    return {make_address("192.0.2.1"), std::nullopt};
-  };
   // Each text is new, so ten hosts yield ten codes, ERR1 to ERR10.
-  probe.echo = [&sent](const boost::asio::ip::address&) -> Status {
-    return fail("e" + std::to_string(++sent));
-  };
+  const auto probe = stub_probe({{"h", {make_address("192.0.2.1"), std::nullopt}}},
+                                [](int n) { return "e" + std::to_string(n); });
   auto table = ping_table(std::vector<std::string>(10, "h"), probe);
   ASSERT_TRUE(table);
   // Dots fill up to one column: three after ERR10, four after ERR2.
